The kit's rules are written into the code that acts on them. `enableWithConfiguration` looks up the entry, casts its configuration, checks it and reports in one run, and repeats the report-and-return block for each of its three checks. The conditions under which authorisation and reachability notifications synchronise, and the user token condition in `synchronizePaymentInstruments`, sit inside the members that carry out the work. Please separate these rules from their effects, so that each can be read and changed on its own. Results, assertion messages and the order of the checks must stay as they are.

Two kinds of code are interwoven in this class. One kind answers questions: is this configuration usable, does this notification mean that the guest is authorised, has the network just become usable, does this guest have a user token. The other kind has effects: it reports to the assertion handler, creates the shared instance or starts a synchronisation. Today I have to read the effects to find the answers, and that is what I want to change.

`enableWithConfiguration` shows the problem best. It finds the entry and immediately casts that entry's configuration, although it does not yet know whether there is an entry. This works only because `send` on a null receiver returns a null object. Three checks follow, and each has its own call to `handleAssertWithMessage` and its own `return`. Someone who adds a fourth check has to copy that block and remember the `return`, because without it the kit would be created after the problem was reported.

The notification handlers have a milder form of the same problem. The authorisation handler fetches a value, interprets it and acts on it. The reachability handler first asks for the session, then defines a lambda that narrows a stored integer to eight bits, reads two states with it, compares them and finally synchronises. The rule itself is short, but most of the member is about decoding the user info.

The anonymous namespace already points to the solution. `isActiveSessionAuthorized` is exactly such a question: it changes nothing, and the foreground handler that uses it reads as a sentence. So I put the remaining rules beside it as free functions and leave the members with the effects. The foreground handler needs no change, because its whole rule is already that one function.

I considered private member functions and decided against them. They would have to be declared in the class, and none of these rules needs the instance: each depends only on its arguments and on the host's constants. File-local functions make that independence visible and leave the class's interface alone. A table that pairs notification names with predicates is another option, but the handlers are public members that can be called directly, so they have to keep applying their own conditions anyway.

For enabling, the question has two possible outcomes: a kit configuration that can be used, or the text that says what is wrong. I return both in a small struct, `ConfigurationCheck`, with a `NullableString` for the problem. A missing string means that there is no problem, which fits the way this code base already separates missing from empty. An exception would be the wrong tool here, because an unusable configuration is something to report and return from. A bare null pointer would lose the message.

The order of the checks matters and stays the same: missing entry, wrong type, missing key. With a configuration that has no entry for the receiver, the present lines compute a null entry and a null cast, and report the message about the kits array. The new function returns at the first check with that same text, before any cast is attempted, and `enableWithConfiguration` reports it once and returns. The cast now comes after the entry check, so it can call `configuration()` directly on an entry that is known to exist.

The payment key check must not become stricter by accident. Take a kit configuration whose key is the empty string. The present test is on the presence of the `NullableString`, so the empty key passes and the shared instance is requested. The new function applies the same presence test and returns the configuration with no problem set. A missing key still gives the message about the payment key. The key is also read once during the check, as before, so an implementation that overrides `paymentKey()` gets the same call.

For reachability, I separate decoding from judging. One function turns the user info into a `ReachabilityChange` with two eight-bit states, and another says whether that change brings a usable network. Suppose that the stored state is 257 and the previous state is 1. The cast keeps the low eight bits, so both read as 1, and neither the present lines nor the new ones synchronise. With state 2 and previous state 1, the state is non-zero and differs from the one before, so both versions synchronise when the session is authorised.

That last case deserves a comment in the code. A function about the network becoming usable could easily be taken to mean a move from unreachable to reachable only. The existing rule is wider: a move between two different reachable states also counts. I keep that and say so at the comparison, so that nobody narrows it while believing that the wider reach is an oversight.

The handler still asks for the session before it looks at the notification. I keep that order by putting `isActiveSessionAuthorized()` on the left of `&&`, so an unauthorised session short-circuits and the user info is not decoded. Reversing the two would give the same final answer, but the host would be asked in different situations than today, and I see no reason for that in a restructuring.

The authorisation rule becomes a single expression that returns the `boolValue` of what is stored under the authorisation key. A missing key gives the null value and therefore false, while a stored 0.5 is still true because a non-zero fraction counts. In `synchronizePaymentInstruments`, the token condition moves to a function that takes the guest. It accepts a null guest, since `send` then returns a missing string whose length is zero. The synchroniser is still loaded before the guest, and the comment that explains why stays with those two loads.

Two smaller things follow. The file's opening comment should say where the rules are now and that the functions holding them have no effects, because that is the property that later changes should preserve. The file also uses `std::uint8_t` without including `<cstdint>` itself. Since that type now appears in a struct of its own, I include the header directly instead of relying on another one to bring it in.

Tests should go through the public members, because the new functions are local to the file. For enabling, they should pin down each of the three messages, that exactly one is reported per attempt, and that an empty key is accepted. For the handlers, useful cases are the pairs 257 and 1, 2 and 1, and 0 and 1, an unauthorised session with a newly reachable network, and an authorisation value of 0.5 as well as a missing one. A guest with an empty token should cause no synchronisation. All of these describe the present behaviour, so they should hold before and after the change.

@@ -4,9 +4,14 @@
  * read or replace it. The instance observes three notifications through weak handlers, and each
  * handler ends in synchronizePaymentInstruments when its condition holds. The test helpers clear
  * the slot and the guard so that the kit can be enabled again.
+ *
+ * The rules stand apart from their effects. The functions of the unnamed namespace say whether a
+ * configuration can be used, what a notification announces and whether a guest has a user token,
+ * and they neither report nor synchronise. The members ask them and then act on the answer.
  */
 #include "Public/HLVSDKPayleven.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -43,8 +48,72 @@
   return last;
 }
 
+// What enabling finds in the host configuration: either the kit's own configuration, or the problem
+// that keeps it from being used. Exactly one of the two is there.
+struct ConfigurationCheck {
+  std::shared_ptr<HLVSDKPaylevenKitConfiguration> kitConfiguration;
+  NullableString problem;
+};
+
+// The checks run in order: missing entry, wrong type, missing key. The first that fails names the
+// problem, and the caller reports it.
+ConfigurationCheck checkConfiguration(const std::shared_ptr<HLVSDKConfiguration>& host,
+                                      HLVSDKKitClass receiver) {
+  const auto entry = lastEntryOf(receiver, host);
+  if (!entry) {
+    return {nullptr, "Configuration must have HLVSDKPaylevenKit in kits array"};
+  }
+  // dynamic_pointer_cast yields null when the entry's configuration is missing or of another type.
+  auto kitConfiguration =
+      std::dynamic_pointer_cast<HLVSDKPaylevenKitConfiguration>(entry->configuration());
+  if (!kitConfiguration) {
+    return {nullptr,
+            "Configuration for PaylevenKit must be kind of HLVSDKPaylevenKitConfiguration class"};
+  }
+  // Only a missing key is rejected: an empty string is a present NullableString and passes.
+  if (!kitConfiguration->paymentKey()) {
+    return {nullptr, "Configuration for PaylevenKit must have payment key"};
+  }
+  return {std::move(kitConfiguration), {}};
+}
+
 bool isActiveSessionAuthorized() {
   return send(HLVSession::activeSession(), &HLVSession::isAuthorized);
+}
+
+// The guest may be null. length counts a missing token as zero, so a missing token and an empty one
+// are the same here.
+bool hasUserToken(const std::shared_ptr<HLVSDKGuest>& guest) {
+  return length(send(guest, &HLVSDKGuest::paylevenToken)) != 0;
+}
+
+// valueForKey gives the null value for a missing key, and its boolValue is false. A stored 1 or 0.5
+// counts as true, the latter through fractionIsTrue.
+bool announcesAuthorization(const Notification& notification) {
+  return valueForKey(notification.userInfo, kHLVSDKNotificationUserInfoIsAuthorizedKey())
+      .boolValue();
+}
+
+// The two states that a reachability notification carries.
+struct ReachabilityChange {
+  std::uint8_t state;
+  std::uint8_t previousState;
+};
+
+ReachabilityChange reachabilityChangeIn(const Notification& notification) {
+  // The cast keeps the low eight bits, so a stored 257 reads as 1, and a missing key reads as 0.
+  const auto stateUnder = [&](const NullableString& key) {
+    return static_cast<std::uint8_t>(valueForKey(notification.userInfo, key).integerValue());
+  };
+  return {stateUnder(HLVSDKReachabilityDidChangeReachabilityNotificationStateKey()),
+          stateUnder(HLVSDKReachabilityDidChangeReachabilityNotificationPreviousStateKey())};
+}
+
+bool announcesUsableNetwork(const Notification& notification) {
+  const auto change = reachabilityChangeIn(notification);
+  // A repeat of the same state is ignored. A move between two different states that isReachable
+  // accepts counts, and not only a move from the unreachable one.
+  return isReachable(change.state) && change.state != change.previousState;
 }
 
 }  // namespace
@@ -58,29 +127,13 @@
 
 void HLVSDKPayleven::enableWithConfiguration(
     const std::shared_ptr<HLVSDKConfiguration>& configuration, HLVSDKKitClass receiver) {
-  const auto entry = lastEntryOf(receiver, configuration);
-  // dynamic_pointer_cast yields null when the entry's configuration is of another type, which the
-  // second check below reports.
-  const auto kitConfiguration = std::dynamic_pointer_cast<HLVSDKPaylevenKitConfiguration>(
-      send(entry, &HLVSDKKitEntry::configuration));
-  // The checks run in order: missing entry, wrong type, missing key. Each one reports and returns
-  // before anything is created.
-  if (!entry) {
-    HLVSDKAsserts::handleAssertWithMessage(
-        "Configuration must have HLVSDKPaylevenKit in kits array");
+  const auto check = checkConfiguration(configuration, receiver);
+  // A problem is reported before anything is created, and nothing is created then.
+  if (check.problem) {
+    HLVSDKAsserts::handleAssertWithMessage(check.problem);
     return;
   }
-  if (!kitConfiguration) {
-    HLVSDKAsserts::handleAssertWithMessage(
-        "Configuration for PaylevenKit must be kind of HLVSDKPaylevenKitConfiguration class");
-    return;
-  }
-  // Only a missing key is rejected: an empty string is a present NullableString and passes.
-  if (!kitConfiguration->paymentKey()) {
-    HLVSDKAsserts::handleAssertWithMessage("Configuration for PaylevenKit must have payment key");
-    return;
-  }
-  sharedInstanceWithConfiguration(configuration, kitConfiguration);
+  sharedInstanceWithConfiguration(configuration, check.kitConfiguration);
 }
 
 std::shared_ptr<HLVSDKPayleven> HLVSDKPayleven::sharedInstance() {
@@ -208,9 +261,7 @@
   // gets the guest before.
   const auto synchronizer = paymentInstrumentsSynchronizer();
   const auto guest = currentGuest();
-  // length counts a missing token as zero, so a missing token and an empty one both skip
-  // synchronisation.
-  if (length(send(guest, &HLVSDKGuest::paylevenToken)) == 0) return;
+  if (!hasUserToken(guest)) return;
   // A null synchroniser is skipped without error.
   if (synchronizer) synchronizer->synchronizePaymentInstrumentsForGuest(guest);
 }
@@ -220,25 +271,14 @@
 }
 
 void HLVSDKPayleven::handleAuthorizationDidChangeNotification(const Notification& notification) {
-  // valueForKey gives the null value for a missing key, and its boolValue is false. A stored 1 or
-  // 0.5 counts as true, the latter through fractionIsTrue.
-  const auto& isAuthorized =
-      valueForKey(notification.userInfo, kHLVSDKNotificationUserInfoIsAuthorizedKey());
-  if (isAuthorized.boolValue()) synchronizePaymentInstruments();
+  if (announcesAuthorization(notification)) synchronizePaymentInstruments();
 }
 
 void HLVSDKPayleven::handleReachabilityChangedNotification(const Notification& notification) {
-  if (!isActiveSessionAuthorized()) return;
-  // The cast keeps the low eight bits, so a stored 257 reads as 1, and a missing key reads as 0.
-  const auto stateUnder = [&](const NullableString& key) {
-    return static_cast<std::uint8_t>(valueForKey(notification.userInfo, key).integerValue());
-  };
-  const auto state = stateUnder(HLVSDKReachabilityDidChangeReachabilityNotificationStateKey());
-  const auto previousState =
-      stateUnder(HLVSDKReachabilityDidChangeReachabilityNotificationPreviousStateKey());
-  // A repeat of the same state is ignored. Synchronising needs both a state that isReachable
-  // accepts and a change from the previous state.
-  if (isReachable(state) && state != previousState) synchronizePaymentInstruments();
+  // The session is asked first; without an authorised one the notification is not looked at.
+  if (isActiveSessionAuthorized() && announcesUsableNetwork(notification)) {
+    synchronizePaymentInstruments();
+  }
 }
 
 void HLVSDKPayleven::resetSharedInstance() {
